The FindFunction tests leave boundary factors thinly covered. No test uses a factor that is a bare function name or has the name further in, and only "l" stops inside a name. Pin these cases down for the names in the table, so that a careless lookup cannot misread a factor.

FindFunction takes a std::string_view and returns the rule whose name begins the factor, longest name first, or null. The present null checks cover a wrong case with "SIN(x)", an unknown name with "exp(x)", and a name that is cut short with "l". The last one is weak evidence about bounds. The literal "l" is followed by a NUL, so a lookup that compared characters past the end of the view would still return null and the check would pass.

I want the boundary checked for each rule instead of a few chosen literals, so I loop over kFunctionRules. Passing rule.name itself must return the address of that same rule, because the factor begins with the name even when no argument follows. Passing the name without its last character must not return that rule. I make the shortened text with substr, so the missing character still sits in memory right behind the view, and an overrun would find the full name and fail the check.

A shortened name cannot simply be expected to give null. For "sinh" the view becomes "sin", and the right answer is the sin rule. For "ln" it becomes "l", which gives null as the present check already states. So the expectation is that the result differs from the rule that was shortened and that, if there is a result, its name begins the shortened text. Comparing addresses is sound because the returned pointer probably always points into kFunctionRules, and a copy would make the bare-name check fail at once.

The other gap is position. "2*sin(x)", "(sin(x))" and "-sin(x)" all contain sin, but none begins with it, so each must give null. A lookup that searched the whole factor would pass the three present null checks and fail these. They belong beside those checks, since they state the same rule about what is not found. The lookup itself stays as it is, because its documented contract already gives these answers.

@@ -36,6 +36,21 @@
   EXPECT_EQ(usingS, 16);
 }
 
+// A factor may end right after a name or inside it. The cut shortens the view only: the missing
+// letter still follows it in memory, so a lookup that reads past the end fails here.
+TEST(FunctionTable, FindsABareNameButNotOneCutShort) {
+  for (const FunctionRule& rule : kFunctionRules) {
+    EXPECT_EQ(FindFunction(rule.name), &rule) << rule.name;
+    const std::string_view cut = rule.name.substr(0, rule.name.size() - 1);
+    const FunctionRule* found = FindFunction(cut);
+    EXPECT_NE(found, &rule) << rule.name << " is found in " << cut;
+    // What is left may begin with a shorter name, as sinh without its h is sin.
+    if (found != nullptr) {
+      EXPECT_TRUE(cut.starts_with(found->name)) << found->name << " does not begin " << cut;
+    }
+  }
+}
+
 TEST(FunctionTable, FindsTheLongestNameThatBeginsTheFactor) {
   struct Row {
     std::string_view factor, name;
@@ -51,6 +66,10 @@
   EXPECT_EQ(FindFunction("SIN(x)"), nullptr);
   EXPECT_EQ(FindFunction("exp(x)"), nullptr);
   EXPECT_EQ(FindFunction("l"), nullptr);
+  // Nor is a name found that stands further in, behind a number, a parenthesis or a sign.
+  EXPECT_EQ(FindFunction("2*sin(x)"), nullptr);
+  EXPECT_EQ(FindFunction("(sin(x))"), nullptr);
+  EXPECT_EQ(FindFunction("-sin(x)"), nullptr);
 }
 
 // A function added to the table comes with rows of its own in the case
